The touch driver tests check several two-part rules at a single value. A refused identity differs only in its second byte, and a refused data byte is only checked in the middle of a write. The immediate release of point 0 is checked only for a contact at exactly 0,0, and an out-of-range touch count is not tried while a release is half done. A driver that got the neighbouring cases wrong would still pass. Please cover these boundary inputs, keep the present checks, and leave the driver's behaviour as it is.

The driver makes several decisions that depend on two conditions or on a position, and the present checks exercise one side of each. The identity check uses `set_identity(0x30, 0x04)`, so only the second byte is wrong. The refused write expects `S 70+ 90+ 01+ 02- P P`, where the refusal falls between two other data bytes. The origin rule is checked with a touch at 0,0, where both coordinates are zero together. None of these is wrong, but each leaves a simple mistake undetected.

The identity case shows this best. The driver's header says that `FT5206_Init` returns 0 only for library version 0x30 0x03. Suppose a driver compared only the second byte with 0x03. With the present input 0x30, 0x04 it still returns 1, so the test passes. With 0x31, 0x03 it would return 0 and probably print the identity, and the test would fail. I also want 0x03, 0x30, because exchanged bytes are what a wrong read order would accept.

I put the three identities in a small table and run the same three expectations on each, instead of copying the block. `FT5206_Init` pulses the reset line, and the controller model returns its registers to their power-on values on reset, so finding 22 in register 0x80 proves that each start-up configures the controller again. The console is not cleared between rounds, so the empty text covers every round so far. The identity goes into the message of the return value check, converted to `int` so that it prints as a number and not as a character.

For the register write, the ends of the data are the positions most likely to go wrong. `set_nack_after` counts the address and the register number as the first two bytes, so 2 refuses data byte 01 and 4 refuses data byte 03. The first should give `S 70+ 90+ 01- P P`, with nothing sent after the refusal. The second should give `S 70+ 90+ 01+ 02+ 03- P P` and still return 1. A loop that only reported a failure while bytes remained to be sent would pass today and fail there. The two stops have the same cause as in the present check: the failed wait sends one and the end of the write sends the other.

The origin rule needs both directions. With the present touch at 0,0 the status is 0x41, because the press bit is dropped in the same call. A touch at 0,200 or 100,0 lies on the edge of the screen and is a real press, so the status has to be 0xC1. If the driver joined the two comparisons with "or", the present check would still see 0x41, while both edge touches would wrongly lose their press bit.

Point 0 can also reach the origin without being there. A point whose event is not a contact is stored as zero in both coordinates, so point 0 with event 4 should release at once, as a real origin does. With a second point at 300,400 the expected status is 0x43: both point bits and the captured bit are set, the press bit is clear, and `x[1]` is still 300. This assumes that the driver applies the release rule to the stored coordinates and not to the raw bytes, which follows from how both rules are described but deserves a look when the test runs.

The last case concerns counts above five. The loop pokes `n` into the status register and expects `x[0]` to stay 50 with no point read. What it leaves out is a release in progress. After `release()` one scan gives 0x41 and keeps the point, and the next scan with status 0 clears it. If 6 or 15 arrives in between, the status should stay 0x41 and `x[0]` should stay 50. Only a later status of 0 should give 0x40 and 0xFFFF. I use the two ends of the range because the loop already walks through the values between them.

Only test code changes. These scans come within the first few calls after a report, when the driver probably reads the controller on every call, so the poked status is seen each time. I place each case next to the rule it extends, because separate tests would repeat the same set-up and split one rule over two places.

@@ -62,11 +62,15 @@
 }
 
 TEST_F(Ft5206Test, StartUpWithoutAnIdentifiedControllerStillInstallsTheScan) {
-  // Another identity: configured all the same, nothing printed.
-  ctp->set_identity(0x30, 0x04);
-  EXPECT_EQ(FT5206_Init(), 1);
-  EXPECT_EQ(board.console_text(), "");
-  EXPECT_EQ(ctp->reg(0x80), 22);
+  // Another identity, with either byte wrong or the two exchanged: configured
+  // all the same, nothing printed.
+  const u8 others[][2] = {{0x30, 0x04}, {0x31, 0x03}, {0x03, 0x30}};
+  for (const auto& id : others) {
+    ctp->set_identity(id[0], id[1]);
+    EXPECT_EQ(FT5206_Init(), 1) << int{id[0]} << " " << int{id[1]};
+    EXPECT_EQ(board.console_text(), "");
+    EXPECT_EQ(ctp->reg(0x80), 22);
+  }
   // Nobody on the bus: the writes go out unanswered, the version reads 0xFF.
   ctp->set_absent(true);
   ctp->clear_log();
@@ -86,6 +90,15 @@
   EXPECT_EQ(FT5206_WR_Reg(0x90, data, 3), 1);
   // The failed wait stops the bus, and the write ends with a second stop.
   EXPECT_EQ(ctp->log_text(), "S 70+ 90+ 01+ 02- P P");
+  // The same at both ends of the data: the first byte, then the last one.
+  ctp->clear_log();
+  ctp->set_nack_after(2);
+  EXPECT_EQ(FT5206_WR_Reg(0x90, data, 3), 1);
+  EXPECT_EQ(ctp->log_text(), "S 70+ 90+ 01- P P");
+  ctp->clear_log();
+  ctp->set_nack_after(4);
+  EXPECT_EQ(FT5206_WR_Reg(0x90, data, 3), 1);
+  EXPECT_EQ(ctp->log_text(), "S 70+ 90+ 01+ 02+ 03- P P");
   // Address and register acknowledges are not looked at.
   ctp->clear_log();
   ctp->set_nack_after(0);
@@ -138,6 +151,20 @@
   ctp->set_touches({{0, 0, 0}});
   EXPECT_EQ(tp_dev.scan(0), 1);
   EXPECT_EQ(tp_dev.sta, 0x41) << "read and released in the same call";
+
+  // One coordinate at 0 is a touch on the edge of the screen: it stays down.
+  ctp->set_touches({{0, 0, 200}});
+  EXPECT_EQ(tp_dev.scan(0), 1);
+  EXPECT_EQ(tp_dev.sta, 0xC1);
+  ctp->set_touches({{0, 100, 0}});
+  EXPECT_EQ(tp_dev.scan(0), 1);
+  EXPECT_EQ(tp_dev.sta, 0xC1);
+  // Point 0 with another event is stored as the origin and releases as well.
+  ctp->set_touches({{0, 100, 200}, {1, 300, 400}});
+  ctp->poke(0x03, static_cast<uint8_t>(0x40 | (ctp->reg(0x03) & 0x0F)));
+  EXPECT_EQ(tp_dev.scan(0), 1);
+  EXPECT_EQ(tp_dev.sta, 0x43);
+  EXPECT_EQ(tp_dev.x[1], 300);
 }
 
 TEST_F(Ft5206Test, ReleaseKeepsThePointOnceThenClearsIt) {
@@ -185,6 +212,20 @@
     EXPECT_EQ(tp_dev.x[0], 50) << n;
     EXPECT_EQ(ctp->point_reads(), points_before) << n;
   }
+  // Between the two steps of a release such a count holds the second one off.
+  ctp->release();
+  EXPECT_EQ(tp_dev.scan(0), 0);
+  ASSERT_EQ(tp_dev.sta, 0x41);
+  for (int n : {6, 15}) {
+    ctp->poke(0x02, static_cast<uint8_t>(n));
+    EXPECT_EQ(tp_dev.scan(0), 0) << n;
+    EXPECT_EQ(tp_dev.sta, 0x41) << n;
+    EXPECT_EQ(tp_dev.x[0], 50) << n;
+  }
+  ctp->poke(0x02, 0x00);
+  EXPECT_EQ(tp_dev.scan(0), 0);
+  EXPECT_EQ(tp_dev.sta, 0x40);
+  EXPECT_EQ(tp_dev.x[0], 0xFFFF);
 }
 
 TEST_F(Ft5206Test, PollCounterReadsOnTenCallsThenEveryTenthAndWrapsFrom241To10) {
